The explain tests for type=jre lay out their machine with ASCII folder names, so where.exe's OEM listing and the ANSI path the check uses are always the same bytes. The listing test compares just the resulting paths. It ignores the line as where wrote it and how that line was read.

Please cover a runtime whose home holds a non-ASCII letter. The tests should pin down that the explanation shows both spellings and marks the line as converted. They should also show that the ANSI spelling is started, decided on and recorded, because a wrong spelling would send the product to a missing folder.

The listing test walks the ListedStep entries of the explanation and keeps just javaExe from each, then compares those strings with the expected paths in order. A ListedStep carries two more facts: written, the line as where.exe wrote it in the OEM code page, and how, which says whether that line was taken as it stood, converted or skipped. As the test stands, both could be wrong and it would still pass.

The layout hides the gap as well. The homes in RepresentativeMachine are plain ASCII, and ASCII has the same bytes in the OEM and the ANSI code page. If the explanation put the OEM text into javaExe, or the ANSI text into written, these paths could not show it. It takes at least one listed path whose two spellings differ.

The simulated machine already supports this. It takes paths in the ANSI code page and has its where.exe write them in the OEM code page, with 1252 and 437 as the defaults. So the new case needs no extra set-up beyond a home with a suitable letter. I choose u-umlaut, which is byte FC in 1252 and byte 81 in 437. In both string literals the escape is followed by the letter r, which is not a hexadecimal digit, so the escape ends where it should.

The best runtime to rename is the newer open build. It is the kit with a nested jre folder, and its directory ends up as the 64-bit JavaLocation, so its spelling travels through the listing, the started child, the decision and the recorded value. Renaming the Java 17 kit would be weaker, because that runtime is unsuitable and its path would probably go no further than a pass-over decision.

I let RepresentativeMachine take the home of that build as a parameter that defaults to kOpenNewer. Calls without an argument build exactly the machine they build now. The alternative is a second, smaller layout for this one case, but then the new assertions would no longer run against the competition with the older build and the 32-bit runtime. Patching the returned layout by index is possible too, yet it would break silently when the list of installations changes order.

Both new tests need a built machine, a snapshot taken before the run and the explanation, which is what the ExplainJre fixture prepares in SetUp. I therefore have SetUp ask a virtual Layout() for the machine, and a small derived fixture overrides it with the umlaut home. The virtual call is safe because SetUp runs after construction is complete. Tests on ExplainJre itself still get RepresentativeMachine() with its default.

The two inputs compare as follows. With the default home, the third listing line and the path read from it are both C:\Java\open-11.0.10\bin\java.exe, and how should be AsWritten. With the new home, the folder is Büro-11.0.10: written holds byte 81 in that name, javaExe holds byte FC, and how should be Converted. Under the present lines only the first input exists, and only its javaExe is compared.

In the existing listing test I keep the order comparison as it is and add two checks inside the loop: each line is read as written, and the written text starts with the path. I use starts_with rather than equality on purpose. The field is documented as the line as where wrote it, and whether it keeps its line ending is not something this test should settle. The prefix check still catches a wrong spelling, since the differing byte lies inside the prefix.

The first new test expects five listed lines, with the third converted and the other four taken as written. The four matter because a bug that marked the whole listing as converted after meeting one such line would otherwise go unnoticed. The same test then looks up the child by the ANSI command line and checks that it ran and that its program is the ANSI path. It also expects no command line on the machine to contain the OEM spelling, so a failed start by the wrong bytes followed by a correct one would show.

The second new test follows the path to the result. The decision on the umlaut build has to be ReplacedLocation, with the jre folder under the ANSI home as its location. The fifth recorded change has to be the 64-bit JavaLocation holding that same text as REG_SZ with its terminating NUL. Comparing stored bytes is the strictest check here, because the registry value is what an installer later reads.

That test also confirms that the explained run leaves the machine's snapshot unchanged. Then it runs the real check on a second machine built from the same Layout(), replays the recorded changes onto the explained one and compares the two snapshots. Without this step, the explanation could agree with itself and still differ from what the product writes for a converted path.

I leave the text report out of the new case. Its wording for a converted line, and the encoding in which it prints such a path, are matters of presentation, and they would have to be checked before a test fixed them. The steps and changes already hold the raw bytes, so that is where the two spellings can be told apart exactly. The program itself needs no change, since its interfaces already describe this behaviour; what is missing is the case that holds it in place.

@@ -36,14 +36,20 @@
 const std::string kOpenJ9 = "C:\\Java\\openj9";
 const std::string kOpenOlder = "C:\\Java\\open-11.0.8";
 const std::string kOpenNewer = "C:\\Java\\open-11.0.10";
+// Another home for the newer open build, with a letter outside ASCII in its folder name: u-umlaut
+// is byte FC in the ANSI code page (1252), in which the checks work, and byte 81 in the OEM code
+// page (437), in which where.exe writes its listing.
+const std::string kOpenUmlaut = "C:\\Java\\B\xFCro-11.0.10";
+const std::string kOpenUmlautOem = "C:\\Java\\B\x81ro-11.0.10";
 const std::string kBranded32 = "C:\\Program Files (x86)\\Java\\jre-11.0.2";
 const std::string kBranded32Registered = "C:\\Program Files (x86)\\Java\\jre-11.0.2-current";
 const std::string kJava17 = "C:\\Java\\jdk-17";
 
 // JAVA_HOME names a runtime without compiler; on the path an OpenJ9 build, two open 64-bit builds
 // (the older one behind an options notice, the newer a kit with a jre folder), a branded 32-bit
-// runtime whose view registers another current version, and a Java 17 kit.
-MachineLayout RepresentativeMachine() {
+// runtime whose view registers another current version, and a Java 17 kit. The newer open build
+// lies at openNewer.
+MachineLayout RepresentativeMachine(const std::string& openNewer = kOpenNewer) {
   // These are positional fields. The second is JAVA_HOME, as the JAVA_HOME read below shows. The
   // runtime it names is not on the path, so only that value leads to it. The 32-bit view registers
   // version "11" at kBranded32Registered.
@@ -55,7 +61,7 @@
        Java{.home = kOpenOlder,
             .banner = kToolOptionsNotice + Java11Adopt("11.0.8+10"),
             .onPath = true},
-       Java{.home = kOpenNewer,
+       Java{.home = openNewer,
             .banner = Java11Adopt("11.0.10+9"),
             .compiler = true,
             .nestedRuntime = true,
@@ -71,14 +77,23 @@
 class ExplainJre : public ::testing::Test {
  protected:
   void SetUp() override {
-    Build(machine_, RepresentativeMachine());
+    Build(machine_, Layout());
     before_ = machine_.Snapshot();
     explanation_ = Explain(machine_, CheckType::Jre, CheckMode::NoSilent);
   }
+
+  virtual MachineLayout Layout() const { return RepresentativeMachine(); }
 
   SimulatedMachine machine_;
   std::string before_;
   Explanation explanation_;
+};
+
+// The same machine with the newer open build in the folder whose name the two code pages spell
+// differently, so that its line of the listing has to be converted.
+class ExplainJreConvertedListing : public ExplainJre {
+ protected:
+  MachineLayout Layout() const override { return RepresentativeMachine(kOpenUmlaut); }
 };
 
 // JRE_HOME is read first and found absent, then JAVA_HOME. The two reads after those come from the
@@ -109,7 +124,12 @@
 // 32-bit home are not on the path, so they are absent.
 TEST_F(ExplainJre, ReportsTheListingInOrder) {
   std::vector<std::string> listed;
-  for (const ListedStep& step : StepsOf<ListedStep>(explanation_)) listed.push_back(step.javaExe);
+  for (const ListedStep& step : StepsOf<ListedStep>(explanation_)) {
+    listed.push_back(step.javaExe);
+    // These paths are all ASCII, which both code pages spell with the same bytes.
+    EXPECT_EQ(step.how, ListingLine::AsWritten) << step.javaExe;
+    EXPECT_TRUE(step.written.starts_with(step.javaExe)) << step.written;
+  }
   EXPECT_EQ(listed,
             (std::vector<std::string>{JavaExe(kOpenJ9), JavaExe(kOpenOlder), JavaExe(kOpenNewer),
                                       JavaExe(kBranded32), JavaExe(kJava17)}));
@@ -315,6 +335,47 @@
   RunJreCheck(real, QuietTrail(), CheckMode::Silent);
   Replay(silent, explanation.changes);
   EXPECT_EQ(silent.Snapshot(), real.Snapshot());
+}
+
+// The newer open build is the third line of the listing. Only that line needs converting, and the
+// step keeps both spellings of it.
+TEST_F(ExplainJreConvertedListing, ReportsTheLineAsWrittenAndThePathReadFromIt) {
+  const auto listed = StepsOf<ListedStep>(explanation_);
+  ASSERT_EQ(listed.size(), 5u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].how, i == 2 ? ListingLine::Converted : ListingLine::AsWritten)
+        << "line " << i;
+  }
+  EXPECT_EQ(listed[2].javaExe, JavaExe(kOpenUmlaut));
+  EXPECT_TRUE(listed[2].written.starts_with(JavaExe(kOpenUmlautOem))) << listed[2].written;
+
+  // The runtime is started by the ANSI spelling, and nothing is started by the OEM one.
+  const ChildStep child = ChildWithCommand(explanation_, RuntimeCommand(JavaExe(kOpenUmlaut)));
+  EXPECT_TRUE(child.ran);
+  EXPECT_EQ(child.program, JavaExe(kOpenUmlaut));
+  EXPECT_EQ(CountContaining(machine_.CommandLines(), JavaExe(kOpenUmlautOem)), 0);
+}
+
+// The location that wins and the bytes that would be stored are the ANSI spelling too, as in a
+// real run.
+TEST_F(ExplainJreConvertedListing, DecidesOnAndRecordsTheAnsiSpelling) {
+  const auto newer = DecisionsOn(explanation_, JavaExe(kOpenUmlaut));
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0].outcome, Outcome::ReplacedLocation);
+  EXPECT_EQ(newer[0].location, kOpenUmlaut + "\\jre");
+
+  const auto& changes = explanation_.changes;
+  ASSERT_EQ(changes.size(), 7u);
+  EXPECT_EQ(changes[4].view, k64);
+  EXPECT_EQ(changes[4].valueName, "JavaLocation");
+  EXPECT_EQ(changes[4].value, (StoredValue{sim::kRegSz, kOpenUmlaut + "\\jre" + '\0'}));
+  EXPECT_EQ(machine_.Snapshot(), before_);
+
+  SimulatedMachine real;
+  Build(real, Layout());
+  RunJreCheck(real, QuietTrail(), CheckMode::NoSilent);
+  Replay(machine_, changes);
+  EXPECT_EQ(machine_.Snapshot(), real.Snapshot());
 }
 
 // Each fragment is searched with find. The report shows which registry view each value is read
